Inserting into a t_str enlarges its buffer every time, even when there is plenty of spare room. FixSymbolAnd inserts once per '&', so a short menu text with ten ampersands ends up holding tens of thousands of units. Other operations take detours too: Mid into the same string and FromAnsi go through temporary copies, and FormatTime appends plain pattern text unit by unit. These operations should need memory and work in proportion to the text. Results stay as they are, except that Mid into the string itself should also count text after a zero unit.

The root of the growth is the call t_str::ReplacePos makes to m_buf.ReplacePos. That buffer function moves everything from `to` up to the capacity, not up to the end of the string. With the capacity full by definition, any replacement that is longer than the part it replaces asks for more than the capacity, so the buffer has to grow even when the string uses only a few of its units.

Growth is not modest either. Expand takes at least twice the capacity plus 16, rounded down to a multiple of 16. A string with capacity 16 that receives one inserted unit goes to 48, the next insertion takes it to 112, and the next to 240. Each insertion more than doubles the block, whatever the length of the text.

FixSymbolAnd turns this into a real cost, because it calls ReplacePos once for every '&'. Take ten ampersands in a row in a buffer of capacity 16. Today the ten insertions leave a capacity of 32752 units for a text of 20. If the room is computed once, the text needs 21 units with its terminator, so a single growth to 48 is enough.

The first decision is where to correct this. I could make t_bufv::ReplacePos move less, but the buffer does not know the string's length, and its declaration promises that the elements up to the capacity move along. Someone using the block directly may rely on that. The length belongs to t_str, so t_str::ReplacePos should do the move itself and leave the buffer function's behaviour alone.

The replacement text may lie inside the same string, and growing can move the block it lies in. Reserving room first and reading the source afterwards is therefore wrong. I prefer to append the text at the end with CopyFrom, which already has to cope with a source inside the buffer, then rotate it into place in front of the tail, and finally close the gap left by the replaced units. The source is read before anything in the string is rearranged, so one path serves both own and foreign text.

For "hello" with ReplacePos(1, 3, u"XYZ", 3), the append gives "helloXYZ", the rotation gives "helXYZlo", and moving the five units from index 3 down to index 1 gives "hXYZlo" with length 6. The present call gives the same text. A pure deletion appends nothing, the rotation has nothing to do, and the single memmove covers the string's tail alone.

This has a price: room is needed for the old length plus the inserted count, even when the replaced units would have made space. A nearly full string can therefore grow once for a replacement of equal length. That growth follows the length of the text, so repeating the replacement does not compound it, and I accept it in exchange for having no separate aliasing branch.

CopyFrom itself currently copies an inside source into a std::vector before it grows. That is safe but unnecessary. Growing keeps the elements at their indexes, so I can note the index of src, call Ptr to get the final block, and memmove from the same index. memmove is required because the two ranges may overlap. The comment in t_bufv::ReplacePos refers to CopyFrom's copying and has to be reworded, since that function still needs its own copy.

With that in place, Mid no longer needs its special case for out being the same string. NCopy hands its source to CopyFrom, so a part of the string can be copied down over its start directly. "hello" from 3 with n 10 is clipped to 2 and still gives "lo", without constructing a second t_str. Trim can use the same route: once begin and end are known, one NCopy of that range replaces the shortening followed by a deletion.

There is one visible difference in Mid, and through it in Left and Right, when the target is the string itself. The temporary is built by the copy constructor, which probably stops at the first zero unit because it copies a terminated text. For the four units 'a', 0, 'b', 'c', taking two units from index 2 into itself then leaves the string unchanged today. Afterwards it gives "bc", which is what the same call already gives for a different target. I consider that the right answer.

For FixSymbolAnd I do not want to rely on the improved ReplacePos alone, since a loop of insertions would still move the tail once per '&'. Counting the ampersands first allows one growth and one backward pass that writes each unit at its final place. For "a&b" the pass writes 'b' at 3 and '&' at 2 and 1, then stops because the read and write positions meet, leaving 'a' where it is. A text without '&' returns before touching the buffer.

FromAnsi converts into a vector and then copies the result. The conversion function never writes past the size it is given, so it can write straight into the string's own buffer with the same n + 1 units of room. A failure still ends in Reset and false. The drawback is that the string keeps room for n + 1 units although multibyte text converts to fewer, but that is bounded by the input and saves an allocation and a copy.

FormatTime sends each plain unit of the pattern through Cat, with a capacity check and a terminator write every time. Appending each run up to the next '%' at once removes that. For a compact date pattern such as u"%Y-%M-%D(%W) %h:%m:%s" the gain is small, because its runs are one or two units long; patterns with words gain more. Moving the choice of field into a small function keeps the walk over the pattern readable. The rules must hold: "%%" gives one percent sign, and an unknown unit or a '%' at the end stops the output after the text already appended.

Tests should pin down contents, since t_str does not expose its capacity. Useful cases are a text of consecutive and separated ampersands, ReplacePos with longer, shorter and equal replacements as well as a source inside the string, Mid into itself with and without a zero unit, and Trim on both ends and on a text made up entirely of trimmed units. For FormatTime, a pattern with words, "%%", an unknown unit and a final '%' covers each way through the loop.

@@ -1,6 +1,7 @@
 // t_bufv, t_str and t_lineCutter.
 #include "base/t_str.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -113,9 +114,12 @@
 template <typename T, bool kUseInline>
 void t_bufv<T, kUseInline>::CopyFrom(uint32_t index, const T* src, uint32_t count) {
   if (count == 0) return;
-  if (Holds(src)) {  // growing may move the block src lies in
-    std::vector<T> copy(src, src + count);
-    std::memcpy(Ptr(index, count), copy.data(), count * sizeof(T));
+  if (Holds(src)) {
+    // Growing may move the block src lies in, but it keeps the elements at their indexes, so the
+    // source is found again by its index. memmove, because source and destination can overlap.
+    auto at = static_cast<uint32_t>(src - Elements());
+    T* out = Ptr(index, count);
+    std::memmove(out, Elements() + at, count * sizeof(T));
   } else {
     std::memcpy(Ptr(index, count), src, count * sizeof(T));
   }
@@ -126,8 +130,8 @@
   // Nothing to remove and nothing to insert leaves the buffer untouched.
   if (count == 0 && from == to) return;
   std::vector<T> copy;
-  // As in CopyFrom, a source inside this buffer is copied out first, because Expand may move the
-  // block.
+  // A source inside this buffer is copied out first, because Expand may move the block and the tail
+  // moves before the source is read.
   if (count > 0 && Holds(src)) {
     copy.assign(src, src + count);
     src = copy.data();
@@ -234,8 +238,17 @@
   if (to < from) to = from;
   if (to > m_length) to = m_length;
   if (text == nullptr) count = 0;
-  m_buf.ReplacePos(from, to, text, count);
-  SetLength(m_length - (to - from) + count);
+  // Works on the string's own tail; t_bufv::ReplacePos moves everything up to the capacity, so each
+  // insertion through it would grow the buffer. The new text is appended first, while a source
+  // inside this string is still intact, then rotated in front of the tail: "hello" with 1, 3 and
+  // u"XYZ" becomes "helloXYZ", then "helXYZlo", then "hXYZlo".
+  unsigned int joined = m_length + count;
+  m_buf.CopyFrom(m_length, text, count);
+  char16_t* data = m_buf.Ptr(0, joined + 1);
+  std::rotate(data + to, data + m_length, data + joined);
+  // Closes the gap left by the replaced units.
+  if (to > from) std::memmove(data + from, data + to, (joined - to) * sizeof(char16_t));
+  SetLength(joined - (to - from));
 }
 
 void t_str::DeleteFrom(unsigned int from, unsigned int to) {
@@ -254,8 +267,8 @@
   while (end > 0 && inSet(GetAt(end - 1))) --end;
   unsigned int begin = 0;
   while (begin < end && inSet(GetAt(begin))) ++begin;
-  SetLength(end);
-  if (begin > 0) DeleteFrom(0, begin);
+  // NCopy accepts a source inside its own buffer, so one move does both ends.
+  NCopy(sz() + begin, end - begin);
 }
 
 char16_t* t_str::AllocateBuffer(unsigned int n) {
@@ -362,13 +375,7 @@
   // 3 with n 10 gives "lo".
   if (from >= m_length) return;
   if (n > m_length - from) n = m_length - from;
-  // When out is this string, NCopy would overwrite its own source, so the text is taken from a
-  // copy.
-  if (&out == this) {
-    t_str copy(*this);
-    copy.Mid(out, from, n);
-    return;
-  }
+  // out may be this string, because NCopy accepts a source inside its own buffer.
   out.NCopy(sz() + from, n);
 }
 
@@ -448,6 +455,38 @@
   return *this;
 }
 
+namespace {
+// What a unit after '%' in a FormatTime pattern prints. The format is null for an unknown unit,
+// which includes the terminator.
+struct TimeField {
+  const char16_t* format;
+  int value;
+};
+
+TimeField FieldOf(const struct tm& time, char16_t unit) {
+  switch (unit) {
+    case u'Y':
+      return {u"%04d", time.tm_year + 1900};
+    case u'M':
+      // tm_mon counts from 0, so a value of 0 prints as 01.
+      return {u"%02d", time.tm_mon + 1};
+    case u'D':
+      return {u"%02d", time.tm_mday};
+    case u'h':
+      return {u"%02d", time.tm_hour};
+    case u'm':
+      return {u"%02d", time.tm_min};
+    case u's':
+      return {u"%02d", time.tm_sec};
+    case u'W':
+      // tm_wday runs from 0 to 6 and prints as one digit.
+      return {u"%01d", time.tm_wday};
+    default:
+      return {nullptr, 0};
+  }
+}
+}  // namespace
+
 void t_str::FormatTime(time_t time, const char16_t* pattern) {
   struct tm broken {};
   // A time that localtime cannot convert empties the string.
@@ -461,43 +500,24 @@
 void t_str::FormatTime(const struct tm& time, const char16_t* pattern) {
   // Appends to the current text rather than replacing it, and a null pattern appends nothing.
   if (pattern == nullptr) return;
-  for (const char16_t* p = pattern; *p != 0; ++p) {
-    if (*p != u'%') {
-      Cat(*p);
-      continue;
+  const char16_t* p = pattern;
+  while (true) {
+    // The plain text up to the next '%' or the end of the pattern goes in with one append.
+    const char16_t* run = p;
+    while (*p != 0 && *p != u'%') ++p;
+    NCat(run, static_cast<unsigned int>(p - run));
+    if (*p == 0) return;
+    ++p;
+    if (*p == u'%') {
+      Cat(u'%');
+    } else {
+      // A '%' at the end of the pattern reads the terminator, which has no format either, so
+      // formatting stops there as it does at an unknown unit.
+      TimeField field = FieldOf(time, *p);
+      if (field.format == nullptr) return;
+      CatFormat(field.format, field.value);
     }
-    // A '%' at the end of the pattern reads the terminator and reaches the default case, so
-    // formatting stops there.
-    switch (*++p) {
-      case u'%':
-        Cat(u'%');
-        break;
-      case u'Y':
-        CatFormat(u"%04d", time.tm_year + 1900);
-        break;
-      case u'M':
-        // tm_mon counts from 0, so a value of 0 prints as 01.
-        CatFormat(u"%02d", time.tm_mon + 1);
-        break;
-      case u'D':
-        CatFormat(u"%02d", time.tm_mday);
-        break;
-      case u'h':
-        CatFormat(u"%02d", time.tm_hour);
-        break;
-      case u'm':
-        CatFormat(u"%02d", time.tm_min);
-        break;
-      case u's':
-        CatFormat(u"%02d", time.tm_sec);
-        break;
-      case u'W':
-        // tm_wday runs from 0 to 6 and prints as one digit.
-        CatFormat(u"%01d", time.tm_wday);
-        break;
-      default:
-        return;  // an unknown unit or the end of the pattern
-    }
+    ++p;
   }
 }
 
@@ -517,15 +537,15 @@
   size_t n = std::strlen(bytes);
   if (n >= 0x7FFFFFFF) return false;
   // Room for n + 1 units, so converting n bytes cannot need more.
-  std::vector<char16_t> units(n + 1);
-  int converted =
-      ZVMultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), units.data(), static_cast<int>(units.size()));
+  auto room = static_cast<unsigned int>(n + 1);
+  char16_t* units = m_buf.Ptr(0, room);
+  int converted = ZVMultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), units, static_cast<int>(room));
   // A failed conversion empties the string, as well as returning false.
   if (converted <= 0) {
     Reset();
     return false;
   }
-  NCopy(units.data(), static_cast<unsigned int>(converted));
+  SetLength(static_cast<unsigned int>(converted));
   return true;
 }
 
@@ -546,12 +566,25 @@
 }
 
 void t_str::FixSymbolAnd() {
-  // Inserts a second '&' before each one, and the search resumes two units later to step over the
-  // pair: "a&b" becomes "a&&b".
-  for (int at = Find(u'&', 0); at >= 0; at = Find(u'&', at + 2)) {
-    auto pos = static_cast<unsigned int>(at);
-    ReplacePos(pos, pos, u"&", 1);
-  }
+  // Counts first, so that the buffer grows at most once: "a&b" becomes "a&&b".
+  const char16_t* old = sz();
+  unsigned int marks = 0;
+  for (unsigned int i = 0; i < m_length; ++i) {
+    if (old[i] == u'&') ++marks;
+  }
+  if (marks == 0) return;
+  unsigned int length = m_length + marks;
+  char16_t* text = m_buf.Ptr(0, length + 1);
+  // Fills from the end, so no unit is overwritten before it is read. The gap between the two
+  // positions is the number of '&' still to double; when they meet, the rest is in place.
+  unsigned int read = m_length;
+  unsigned int write = length;
+  while (write > read) {
+    char16_t unit = text[--read];
+    text[--write] = unit;
+    if (unit == u'&') text[--write] = u'&';
+  }
+  SetLength(length);
 }
 
 const char16_t* t_str::_tcsistr(const char16_t* text, const char16_t* sub) {
